The test for a whole part beyond 64 bits promises that a failure in one mode does not end the loop, but an unexpected standard exception does end it. Its failures also do not say which mode broke. Each mode should be checked and named on failure, so that one run shows the full damage.

The loop runs the same input through Decimal(6), Limit(100) and Multiples(64), and its comment says that a failure in one mode leaves the others checked. That holds when Solve returns normally or when the EInvalidOp text differs, because ADD_FAILURE and EXPECT_STREQ are both non-fatal. It does not hold for another exception type: the only handler is for EInvalidOp, so anything else leaves the test body and the remaining modes are never tried. The failures are also hard to place, since "no error" reads the same for all three settings and comes from the same line.

Take the input "9000000000000000000 9000000000000000000/1" and suppose a regression makes the reader reject it. Solve is given nullptr as its message box, so showing the message would probably throw std::bad_function_call. Today that exception escapes during Decimal(6), and neither Limit(100) nor Multiples(64) runs. With a second handler for std::exception, the decimal mode records a failure with the exception's what() text, and the loop goes on to the other two. If instead only Limit(100) wrongly returned an answer, today's report is a bare "no error". The new report carries the trace "limit" and the answer that came back, or "none" for an empty optional.

I pair each setting with a short name and put SCOPED_TRACE outside the try block, so the name is still in force when either handler reports. EXPECT_THROW would also survive a wrong exception type, but it does not check the message text, which this test compares through e.what(). Three separate tests would isolate the modes too, at the price of repeating the input and its explanation.

The EInvalidOp handler has to stay first, because that class derives from std::runtime_error and the broader handler would otherwise take it. The new handler needs the exception header. An exception not derived from std::exception would still escape, which I accept, so the comment speaks of standard exceptions. The input, the three settings and the expected message remain as they are, so the test demands the same behaviour of Solve as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -125,15 +126,24 @@
 }
 
 TEST(Solve, WholePartBeyondInt64IsInvalidOperationInEveryMode) {
-  // A failure in one mode does not end the loop, so the other modes are still checked.
-  for (const ReportSettings& settings : {Decimal(6), Limit(100), Multiples(64)}) {
+  struct {
+    const char* name;
+    ReportSettings settings;
+  } const modes[] = {{"decimal", Decimal(6)}, {"limit", Limit(100)}, {"multiples", Multiples(64)}};
+  // A failure in one mode, a standard exception of another type included, does not end the loop,
+  // so the other modes are still checked. The trace names the mode that failed.
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
     try {
       // Each 9000000000000000000 fits in a signed 64-bit integer, so the reader accepts both; only
       // their sum, 1.8 * 10^19, lies beyond the range.
-      Solve("9000000000000000000 9000000000000000000/1", settings, Separators{}, nullptr);
-      ADD_FAILURE() << "no error";
+      const auto answer =
+          Solve("9000000000000000000 9000000000000000000/1", mode.settings, Separators{}, nullptr);
+      ADD_FAILURE() << "no error, answer: " << answer.value_or("none");
     } catch (const window::answer::EInvalidOp& e) {
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
   }
 }
